The hostile-table benchmark always runs its whole set: the read and preview cases, plus the import cases when given the program's path. Someone working on one slow case has to sit through the rest to see its line. Let `--only TEXT` limit a run to the cases whose kind and name contain that text, and say so when none does. Runs without it should measure what they measure today.

Today `main` looks at one argument. If `argv[1]` starts with a slash, it is taken as the program and the import cases run. Anything else is ignored. The read loop and the preview loop then go through every entry of `cases` unconditionally, and the table named "a 100 MB table" always joins the import cases. Someone who is changing how the preview handles a million rows therefore waits for every other measurement, although each case is already started by its own `inChild` call and does not depend on its neighbours.

The natural place to choose is just before `inChild`. A small lambda in `main`, `runCase`, takes the same three arguments, joins the kind and the name with one blank, and returns early when the text is not in the result. Filtering the `cases` array instead would be weaker: the array knows nothing of read, import or preview, and `huge` is not in it. Matching kind and name together lets one option cover "preview", "million" and "read a million rows". A skipped case should cost practically nothing, because its table is probably only built once the case's own function runs in the child.

Take `--only million` without a program path. Under the present lines `argv[1]` begins with a dash, so the import block is skipped and every read and preview case runs. Under the new lines only "read a million rows" and "preview a million rows" contain the text, so two children start. With `/opt/numbrava --only "import a million"`, the present code ignores the second and third arguments and runs everything, whereas the new code runs the single import case.

Arguments now have to be read in a loop, since the path and the option can come in either order. The first argument starting with a slash is the program, so a path in first place means what it means now. A path in a later place, which is ignored today, is now used as well. Other unknown arguments stay ignored. If `--only` comes last with no text, running the full set would be the opposite of what was asked, so it prints a message and returns 2. An empty text is contained in every string and so selects everything, which is also why `only` needs no special treatment when the option is absent.

A text that matches nothing would otherwise end silently with status 0, which looks like success. I count the cases that were started and, when there are none, print the text to stderr and return 1. The likely surprise is `--only import` without the program, so the message adds that those cases need its absolute path when no path was given. The usage comment has to describe the option and the slash rule too. A check by hand should cover a run without the option, one text matching a kind, one matching a single case, and one matching nothing.

@@ -3,7 +3,10 @@
 // (and of one of a 100 MB table), and of the Import preview window. Each case runs in a child process of its own, so its
 // peak memory is its own; the file's bytes, read whole as the program reads them, count.
 //
-//   bench_hostile_tables [PATH-OF-numbrava]   # the command-line cases need the program
+//   bench_hostile_tables [PATH-OF-numbrava] [--only TEXT]
+//
+// The command-line cases need the program, by its absolute path. With --only, the cases
+// run are those whose kind and name, as in "import a million rows", contain TEXT.
 //
 // Each line gives the clock's time and the processor's: on a machine busy with other
 // work the first stretches, the second much less.
@@ -195,15 +198,41 @@
         {"a million rows", millionRows},
         {"a 300 KB line in a table", wideLine300k},
     };
+    const char* program = nullptr;
+    QByteArray only; // empty: every case
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a text\n");
+                return 2;
+            }
+            only = argv[i];
+        } else if (!program && argv[i][0] == '/') {
+            program = argv[i];
+        }
+    }
+    int started = 0;
+    const auto runCase = [&](const char* what, const char* name, const std::function<void()>& run) {
+        const QByteArray kindAndName = QByteArray(what) + ' ' + name;
+        if (!kindAndName.contains(only))
+            return;
+        ++started;
+        inChild(what, name, run);
+    };
     for (const Case& c : cases)
-        inChild("read", c.name, [&] { readCase(c); });
-    if (argc > 1 && argv[1][0] == '/') {
+        runCase("read", c.name, [&] { readCase(c); });
+    if (program) {
         for (const Case& c : cases)
-            inChild("import", c.name, [&] { commandLineCase(argv[1], c); });
+            runCase("import", c.name, [&] { commandLineCase(program, c); });
         const Case huge{"a 100 MB table", hundredMegabytes};
-        inChild("import", huge.name, [&] { commandLineCase(argv[1], huge); });
+        runCase("import", huge.name, [&] { commandLineCase(program, huge); });
     }
     for (const Case& c : cases)
-        inChild("preview", c.name, [&] { previewCase(1, argv, c); });
+        runCase("preview", c.name, [&] { previewCase(1, argv, c); });
+    if (started == 0) {
+        std::fprintf(stderr, "no case contains \"%s\"%s\n", only.constData(),
+                     program ? "" : " (the import cases need the program's absolute path)");
+        return 1;
+    }
     return 0;
 }
